In the Windows host test, nearly every call to the engine spells out a function type and a slot number side by side, and nothing ties the two together. A call with the wrong pair still compiles, and the long call expressions make such a slip hard to see. The checks also miss two mix-ups inside the engine: a background volume that overwrites the effect volume, and a StopAllEffects that silences the background. We want mismatched pairs ruled out where the checks make their calls, both mix-ups reported as failures, and the existing checks kept as they are.

The host reaches the engine through `At`, which takes a function type as its template argument and a slot as its ordinary argument, then casts the table entry to that type. The cast accepts any combination. Because of this, each call in `main` has to state the pairing again, for example `At<GetVolumeFn>(kGetEffectVolume)(engine.self)`, and the compiler has no opinion on whether the pairing is right.

That matters because the pairing is the subject of the test. If someone writes `At<SetVolumeFn>(kGetEffectVolume)(engine.self, -600)`, it compiles today. The getter is then called with an argument that it does not expect, and the result is read back as a byte. On 32-bit Windows, where the callee pops its arguments, the stack pointer would probably be wrong afterwards too. The failure would look like an engine bug although the host caused it.

The cure is to state each pairing once. I give `Engine` a member for each of the slots from `kRelease` to `kGetBackgroundVolume`, and each member holds the one correct combination of type and slot. A check then says `engine.SetEffectVolume(-600)`, and a wrong argument list becomes a compile error. The calls still go through the same table and the same cast, so the host keeps testing the binary interface and not our header.

I considered mapping each slot to its type with template specializations, so that `At` could deduce the function type from the slot. That would also rule out mismatches, but every call would still have to repeat `engine.self` and apply a second pair of parentheses. Named members solve the pairing problem and also make the checks short enough to read, which is where a slip between effect and background is easiest to make.

The play flags need care. `kOnce` and `kLoop` carry junk above their low byte, on purpose, to see that the engine reads only that byte. If the new members took a `bool`, the conversion would happen in the host: `kOnce` is nonzero, so it would become true, and a sound meant to play once would loop. The members therefore take `unsigned int` and hand the value on untouched. A short comment records this, because `bool` is the natural type to reach for.

Results need the opposite treatment. The existing calls compare the returned byte with 0, either explicitly or through a negation, and then pass a `bool` to `Check`. The members do that comparison themselves and return `bool`, so the checks can drop the `!= 0`. The volume getters return `int`, since their values, such as -10 and -600, are compared as numbers.

The deleting destructor is the exception. The test reads `StackPointer()` into `before` immediately ahead of that call, so the raw call has to stay next to the reading. If I put the call inside a member that is not inlined, the member's own epilogue could restore the stack pointer and hide exactly the fault being looked for. I leave slot 13 on `At<DeletingFn>` and say why in a comment, so that nobody tidies it away later.

For the same reason, `At` has to remain usable from `main`, and `Action` stays as the shared helper for the slots that take no argument beyond `this`. `StopAllEffects`, `StopBackground` and `IsBackgroundPlaying` are one-line members over `Action`. `StopsWithin` also polls through `Action` today, so it moves to `IsBackgroundPlaying` along with the rest.

Naming the calls does nothing about a mix-up on the engine's side, and the volume checks leave one open. They set the effect volume to -600 and read it back, then set the background volume to -20000 and read that back. The effect volume is not read again afterwards. An engine whose background slots operate on the effect volume would satisfy both checks.

With such an engine, the present lines go like this: the effect getter returns -600, the background setter overwrites that value with -20000, and the background getter returns -20000, so nothing fails. Under the new lines, one more read of the effect volume follows. It gets -20000 where -600 is expected, and the check fails. A correct engine returns -600 there, because the only effect volume set so far is -600.

The stops have a similar gap. Today `kStopAllEffects` is checked only for its return value, once before `Initialize` and once near the end. A slot that stopped the background instead, or as well, and returned a nonzero byte would pass both times. The new check needs a moment when the background is certain to be playing, so that silence can be blamed on the call.

The looping Ogg file offers that moment. The host sleeps past the melody's length and confirms that the background is still playing. I call `StopAllEffects` right there and ask again whether the background plays. The loop does not end by itself, so a negative answer can come only from the call. The later resource checks suit this less well, because their last background is started with `kOnce` and might finish on its own. `StopBackground` follows as before and still has a playing sound to stop.

Both new expectations rest on what the slots are for: two volumes with a getter and a setter each, and separate stops for effects and background. I do not add a check that the background volume is still -10 after the effect volume is set. `Initialize` runs between the first reading and that point, and whether it leaves the volumes alone is something I would have to check first. The refused value -20000 keeps its own check and its wording.

The rest should behave as it does now. The sounds, flags, volumes, order and messages of the existing checks stay the same, including the four extra `Initialize` calls on `kept`. A person running the host will notice only that it counts two more checks. Since the calling convention is what differs between the targets, I would build and run it as both a 32-bit and a 64-bit program.

@@ -78,17 +78,54 @@
         return reinterpret_cast<F>((*reinterpret_cast<void***>(self))[slot]);
     }
     bool Action(Slot slot) const { return At<ActionFn>(slot)(self) != 0; }
+
+    // One member for each slot that the checks call, so that its number and
+    // its function type are paired here alone. The play flags stay unsigned
+    // int all the way: as a bool, kOnce with its junk upper bytes would turn
+    // into true before the engine saw it.
+    void Release() const { At<ReleaseFn>(kRelease)(self); }
+    bool Initialize(HWND window) const { return At<InitializeFn>(kInitialize)(self, window) != 0; }
+
+    bool StopAllEffects() const { return Action(kStopAllEffects); }
+    bool PlayEffectResource(HMODULE module, const char* name, const char* type, unsigned int loop) const
+    {
+        return At<PlayResourceFn>(kPlayEffectResource)(self, module, name, type, loop) != 0;
+    }
+    bool PlayEffectFile(const char* path, unsigned int loop) const
+    {
+        return At<PlayFileFn>(kPlayEffectFile)(self, path, loop) != 0;
+    }
+
+    bool StopBackground() const { return Action(kStopBackground); }
+    bool PlayBackgroundResource(HMODULE module, const char* name, const char* type, unsigned int loop) const
+    {
+        return At<PlayResourceFn>(kPlayBackgroundResource)(self, module, name, type, loop) != 0;
+    }
+    bool PlayBackgroundFile(const char* path, unsigned int loop) const
+    {
+        return At<PlayFileFn>(kPlayBackgroundFile)(self, path, loop) != 0;
+    }
+    bool IsBackgroundPlaying() const { return Action(kIsBackgroundPlaying); }
+
+    bool SetEffectVolume(int volume) const { return At<SetVolumeFn>(kSetEffectVolume)(self, volume) != 0; }
+    int GetEffectVolume() const { return At<GetVolumeFn>(kGetEffectVolume)(self); }
+    bool SetBackgroundVolume(int volume) const { return At<SetVolumeFn>(kSetBackgroundVolume)(self, volume) != 0; }
+    int GetBackgroundVolume() const { return At<GetVolumeFn>(kGetBackgroundVolume)(self); }
+
+    // The deleting destructor, slot 13, has no member: main reads the stack
+    // pointer right around that call, and the return from a member could put
+    // a wrong one back in order unseen.
 };
 
 bool StopsWithin(const Engine& engine, double seconds)
 {
     DWORD start = GetTickCount();
     while (GetTickCount() - start < DWORD(seconds * 1000)) {
-        if (!engine.Action(kIsBackgroundPlaying))
+        if (!engine.IsBackgroundPlaying())
             return true;
         Sleep(20);
     }
-    return !engine.Action(kIsBackgroundPlaying);
+    return !engine.IsBackgroundPlaying();
 }
 
 // Whether the block at memory is allocated in the C runtime's heap, which the
@@ -130,60 +167,55 @@
 
     Engine engine{create()};
     Check(engine.self != nullptr, "CreateOrvane gives an engine");
-    Check(engine.At<GetVolumeFn>(kGetEffectVolume)(engine.self) == -10, "effect volume starts at -10");
-    Check(engine.At<GetVolumeFn>(kGetBackgroundVolume)(engine.self) == -10, "background volume starts at -10");
-    Check(!engine.At<PlayFileFn>(kPlayEffectFile)(engine.self, wav, kOnce), "no play before Initialize");
-    Check(engine.Action(kStopAllEffects) && engine.Action(kStopBackground), "stops work without a device");
-    Check(!engine.Action(kIsBackgroundPlaying), "nothing plays yet");
-    Check(engine.At<InitializeFn>(kInitialize)(engine.self, GetDesktopWindow()) != 0, "Initialize");
-
-    Check(engine.At<PlayFileFn>(kPlayEffectFile)(engine.self, wav, kOnce) != 0, "WAVE file as an effect");
-    Check(engine.At<PlayResourceFn>(kPlayEffectResource)(engine.self, self, "MELODY", "OGG", kOnce) != 0,
-          "Ogg resource as an effect");
-    Check(!engine.At<PlayResourceFn>(kPlayEffectResource)(engine.self, self, "ABSENT", nullptr, kOnce),
-          "a missing resource is not played");
+    Check(engine.GetEffectVolume() == -10, "effect volume starts at -10");
+    Check(engine.GetBackgroundVolume() == -10, "background volume starts at -10");
+    Check(!engine.PlayEffectFile(wav, kOnce), "no play before Initialize");
+    Check(engine.StopAllEffects() && engine.StopBackground(), "stops work without a device");
+    Check(!engine.IsBackgroundPlaying(), "nothing plays yet");
+    Check(engine.Initialize(GetDesktopWindow()), "Initialize");
+
+    Check(engine.PlayEffectFile(wav, kOnce), "WAVE file as an effect");
+    Check(engine.PlayEffectResource(self, "MELODY", "OGG", kOnce), "Ogg resource as an effect");
+    Check(!engine.PlayEffectResource(self, "ABSENT", nullptr, kOnce), "a missing resource is not played");
     // Kept loaded until the engine is gone: a WAVE resource plays in place.
     std::vector<HMODULE> programs;
     for (int i = 4; i < argc; ++i) {
         programs.push_back(LoadLibraryExA(argv[i], nullptr, LOAD_LIBRARY_AS_DATAFILE));
         Check(programs.back() != nullptr, "a program file loads as a data file");
         for (const PeFixtureSound& sound : kPeFixtureSounds)
-            Check(programs.back() != nullptr && engine.At<PlayResourceFn>(kPlayEffectResource)(
-                                                    engine.self, programs.back(), sound.name, sound.type, kOnce) != 0,
+            Check(programs.back() != nullptr &&
+                      engine.PlayEffectResource(programs.back(), sound.name, sound.type, kOnce),
                   "a sound resource of a program file loaded as a data file plays");
     }
-    Check(engine.At<SetVolumeFn>(kSetEffectVolume)(engine.self, -600) != 0 &&
-              engine.At<GetVolumeFn>(kGetEffectVolume)(engine.self) == -600,
-          "effect volume");
-    Check(engine.At<SetVolumeFn>(kSetBackgroundVolume)(engine.self, -20000) != 0 &&
-              engine.At<GetVolumeFn>(kGetBackgroundVolume)(engine.self) == -20000,
+    Check(engine.SetEffectVolume(-600) && engine.GetEffectVolume() == -600, "effect volume");
+    Check(engine.SetBackgroundVolume(-20000) && engine.GetBackgroundVolume() == -20000,
           "a volume the device refuses is still stored");
-    engine.At<SetVolumeFn>(kSetBackgroundVolume)(engine.self, -300);
-
-    Check(engine.At<PlayFileFn>(kPlayBackgroundFile)(engine.self, wav, kOnce) != 0, "WAVE file as the background");
-    Check(engine.Action(kIsBackgroundPlaying), "the background plays right after its play");
+    Check(engine.GetEffectVolume() == -600, "the background volume leaves the effect volume alone");
+    engine.SetBackgroundVolume(-300);
+
+    Check(engine.PlayBackgroundFile(wav, kOnce), "WAVE file as the background");
+    Check(engine.IsBackgroundPlaying(), "the background plays right after its play");
     Check(StopsWithin(engine, kMelodySeconds + 0.5), "a background played once ends");
 
-    Check(engine.At<PlayFileFn>(kPlayBackgroundFile)(engine.self, ogg, kLoop) != 0, "Ogg file as a looping background");
+    Check(engine.PlayBackgroundFile(ogg, kLoop), "Ogg file as a looping background");
     Sleep(DWORD((kMelodySeconds + 0.5) * 1000));
-    Check(engine.Action(kIsBackgroundPlaying), "a looping background plays on");
-    Check(engine.Action(kStopBackground) && !engine.Action(kIsBackgroundPlaying), "StopBackground");
-
-    Check(engine.At<PlayResourceFn>(kPlayBackgroundResource)(engine.self, self, "CLICK", nullptr, kOnce) != 0,
-          "WAVE resource, type WAVE by default");
-    Check(engine.At<PlayResourceFn>(kPlayBackgroundResource)(engine.self, self, "MELODY", "OGG", kLoop) != 0 &&
-              engine.Action(kIsBackgroundPlaying),
+    Check(engine.IsBackgroundPlaying(), "a looping background plays on");
+    // Asked while the background loops: it cannot have ended by itself.
+    Check(engine.StopAllEffects() && engine.IsBackgroundPlaying(), "StopAllEffects leaves the background playing");
+    Check(engine.StopBackground() && !engine.IsBackgroundPlaying(), "StopBackground");
+
+    Check(engine.PlayBackgroundResource(self, "CLICK", nullptr, kOnce), "WAVE resource, type WAVE by default");
+    Check(engine.PlayBackgroundResource(self, "MELODY", "OGG", kLoop) && engine.IsBackgroundPlaying(),
           "Ogg resource as the background");
     // Resources named by number, as Win32 hosts name them.
-    Check(engine.At<PlayResourceFn>(kPlayEffectResource)(engine.self, self, MAKEINTRESOURCEA(1), nullptr, kOnce) != 0,
-          "WAVE resource 1 as an effect");
-    Check(engine.At<PlayResourceFn>(kPlayBackgroundResource)(engine.self, self, MAKEINTRESOURCEA(1), "WAVE", kOnce) != 0,
+    Check(engine.PlayEffectResource(self, MAKEINTRESOURCEA(1), nullptr, kOnce), "WAVE resource 1 as an effect");
+    Check(engine.PlayBackgroundResource(self, MAKEINTRESOURCEA(1), "WAVE", kOnce),
           "WAVE resource 1 as the background");
-    Check(engine.At<PlayResourceFn>(kPlayEffectResource)(engine.self, self, MAKEINTRESOURCEA(7), RT_RCDATA, kOnce) != 0 &&
-              engine.At<PlayResourceFn>(kPlayBackgroundResource)(engine.self, self, "#7", "#10", kOnce) != 0,
+    Check(engine.PlayEffectResource(self, MAKEINTRESOURCEA(7), RT_RCDATA, kOnce) &&
+              engine.PlayBackgroundResource(self, "#7", "#10", kOnce),
           "RT_RCDATA resource 7, by number and as \"#7\" of \"#10\"");
-    Check(engine.Action(kStopAllEffects), "StopAllEffects");
-    engine.At<ReleaseFn>(kRelease)(engine.self);
+    Check(engine.StopAllEffects(), "StopAllEffects");
+    engine.Release();
     for (HMODULE program : programs)
         if (program != nullptr)
             FreeLibrary(program);
@@ -197,13 +229,13 @@
     Sleep(200);
     const int threadsBefore = CountThreads();
     Engine kept{create()};
-    kept.At<InitializeFn>(kInitialize)(kept.self, GetDesktopWindow());
-    kept.At<PlayFileFn>(kPlayBackgroundFile)(kept.self, ogg, kLoop);
+    kept.Initialize(GetDesktopWindow());
+    kept.PlayBackgroundFile(ogg, kLoop);
     const int threadsWithDevice = CountThreads();
     Check(threadsWithDevice > threadsBefore, "a device mixes on a thread of its own");
     for (int i = 0; i < 4; ++i)
-        kept.At<InitializeFn>(kInitialize)(kept.self, GetDesktopWindow());
-    Check(ThreadsBackTo(threadsWithDevice) && kept.Action(kIsBackgroundPlaying),
+        kept.Initialize(GetDesktopWindow());
+    Check(ThreadsBackTo(threadsWithDevice) && kept.IsBackgroundPlaying(),
           "Initialize again keeps the one device and the sound it plays");
     const uintptr_t before = StackPointer();
     void* result = kept.At<DeletingFn>(kDeletingDestructor)(kept.self, 0);
